In the item model, each kind's container and tag flags are written by hand in the kinds table, although the C++ class of the kind already settles both. A comment is all that keeps the two in agreement, and a wrong flag compiles and makes asContainer() cast an item to a class it does not have. Please make the class hierarchy the single source for whether a kind is a container or tagged, so that the two cannot drift apart. Answers for existing kinds, markup names and the handling of out-of-range types must stay as they are.

The kinds table stores three things per DItem::Type: the markup name, a container flag and a tagged flag. Only the name is information that exists nowhere else. Whether a kind is a container is already decided by its class deriving from DItemContainer, and whether it is tagged by its class deriving from DTaggedItemContainer. The two booleans repeat the class hierarchy by hand, across 27 rows.

The comment above the table admits the risk: the container flag must agree with the class, because asContainer() and destroyChain() cast on that flag alone. Nothing enforces this. If the PAGEBREAK row said true, the file would still compile, asContainer() would treat a DPageBreak as a DItemContainer, and destroyChain() would reach for a first child that the object does not have. The same can happen when a new kind is added and its row is copied from a neighbour. A wrong tagged flag would be just as silent.

The file already has the tool to remove the duplication. withKind() takes a runtime type and calls a generic function with a null pointer of the concrete class, so a lambda can deduce that class and ask std::is_base_of_v about it. I put this in a small template, kindDerivesFrom, whose parameter is the base class in question. isContainerType() then asks about DItemContainer and isTaggedType() about DTaggedItemContainer. The table shrinks to a plain array of names, and strItemType() reads from it directly.

I considered keeping the flags and adding a static_assert per row, or building each row from a class through a helper. Assertions would guard the duplication instead of removing it. Rows built from classes would make a second list of all the concrete classes beside the switch in withKind(), and the two lists could disagree in their turn. Asking withKind() leaves one mapping from type to class, the same one that freeing and copying rely on, so the container answer and the class being deleted come from the same place.

Out-of-range values need care. Today both functions check type < TypeCount before indexing, so TypeCount itself, which is 27, gives false. withKind() has no such refusal: it ends at the DPoint call for anything it does not list. DPoint is neither a container nor tagged, so the result would happen to be false anyway, but I keep the bound explicit in kindDerivesFrom so that the answer does not hang on which class the fallback uses. strItemType() keeps its own bound and still returns "UNKNOWN" at or past TypeCount.

Two kinds show that the answers hold. For DItem::List, the present row is {"LIST", true, false}; under the new code DList derives from DItemContainer but not from DTaggedItemContainer, so the answers are again true and false, and the name is still "LIST". For DItem::Link, the row says true and true, and DLink reaches DItemContainer through DTaggedItemContainer, so both answers remain true. I compared the remaining rows with the class declarations in the same way and found no disagreement, so this is a pure refactoring.

The cost is worth a thought, since isContainerType() probably runs for each item that is destroyed. A table load becomes a switch whose branches each return a constant, which an optimising compiler can usually reduce to a range check and a bit test. I expect no noticeable difference, though I have not measured it. The type traits need <type_traits>, which I include directly, and the opening comment has to stop saying that the table holds the flags.

The tests already count the container and tagged kinds over the types, check that a tagged kind is also a container, and compare the name of DItem::Point with "POINT". Those checks should pass unchanged and are the right ones to pin this down. The rule that tagged implies container now follows from DTaggedItemContainer deriving from DItemContainer. The names still depend on the enum's order, so the comment on the array keeps that warning.

@@ -1,7 +1,7 @@
 /*
  * Gives the items their kind-dependent behaviour without virtual calls: a table indexed by
- * DItem::Type holds each kind's markup name and its container and tag flags, and withKind() turns
- * a runtime type into its concrete class so that freeing and copying reach the right constructor
+ * DItem::Type holds each kind's markup name, and withKind() turns a runtime type into its class,
+ * which tells whether it is a container or tagged and gives copying and freeing their constructor
  * and destructor. Destructors, setNext() and setFirstChild() all hand their old chains to
  * destroyChain(), which moves the tree onto a vector so that deep nesting or long sibling chains
  * never recurse.
@@ -12,30 +12,17 @@
 #include "folio/model/ditems.h"
 #include "folio/model/dlink.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-struct KindInfo
-{
-    const char* element;
-    bool container;
-    bool tagged;
-};
-
-// Indexed by DItem::Type, so the rows must stay in the enum's order. The container flag must agree
-// with whether the class derives from DItemContainer, since asContainer() and destroyChain() cast
-// on that flag alone; every tagged row here is also a container, as DTaggedItemContainer is.
-const KindInfo kinds[DItem::TypeCount] = {
-    {"DOCUMENT", true, true},   {"SECTION", true, true},      {"TITLE", true, true},
-    {"HEADER", true, false},    {"FOOTER", true, false},      {"PAGEBREAK", false, false},
-    {"PARAGRAPH", true, false}, {"TEXT", false, false},       {"IMAGE", false, false},
-    {"LIST", true, false},      {"LINK", true, true},         {"TAG", false, false},
-    {"TABLE", true, false},     {"ROW", true, false},         {"CELL", true, false},
-    {"CELLTEXT", true, false},  {"TAGPOINTER", false, false}, {"POPUPLINK", true, true},
-    {"POPUP", true, true},      {"SUMMARY", true, true},      {"SENTRY", false, false},
-    {"INDEX", true, true},      {"IENTRY", false, false},     {"GRAPHIC", true, true},
-    {"CURVE", true, false},     {"AXIS", false, false},       {"POINT", false, false},
+// The markup names, indexed by DItem::Type, so they must stay in the enum's order.
+const char* const elementNames[DItem::TypeCount] = {
+    "DOCUMENT", "SECTION",  "TITLE",      "HEADER",    "FOOTER", "PAGEBREAK", "PARAGRAPH",
+    "TEXT",     "IMAGE",    "LIST",       "LINK",      "TAG",    "TABLE",     "ROW",
+    "CELL",     "CELLTEXT", "TAGPOINTER", "POPUPLINK", "POPUP",  "SUMMARY",   "SENTRY",
+    "INDEX",    "IENTRY",   "GRAPHIC",    "CURVE",     "AXIS",   "POINT",
 };
 
 // Calls `act` with a null pointer of the concrete class of `type`.
@@ -103,6 +90,16 @@
     return act(static_cast<DPoint*>(nullptr));
 }
 
+// Whether the concrete class of `type` derives from `Base`. asContainer() and destroyChain() cast
+// on this answer alone, so it is taken from the class itself.
+template <class Base> bool kindDerivesFrom(DItem::Type type)
+{
+    // Values at or past TypeCount have no class, but withKind() would answer for DPoint.
+    return type < DItem::TypeCount && withKind(type, [](auto* kind) {
+        return std::is_base_of_v<Base, std::remove_pointer_t<decltype(kind)>>;
+    });
+}
+
 } // namespace
 
 void DItemDeleter::operator()(DItem* item) const
@@ -127,17 +124,17 @@
 const char* strItemType(DItem::Type type)
 {
     // Values at or past TypeCount give "UNKNOWN" instead of reading past the table.
-    return type < DItem::TypeCount ? kinds[type].element : "UNKNOWN";
+    return type < DItem::TypeCount ? elementNames[type] : "UNKNOWN";
 }
 
 bool DItem::isContainerType(Type type)
 {
-    return type < TypeCount && kinds[type].container;
+    return kindDerivesFrom<DItemContainer>(type);
 }
 
 bool DItem::isTaggedType(Type type)
 {
-    return type < TypeCount && kinds[type].tagged;
+    return kindDerivesFrom<DTaggedItemContainer>(type);
 }
 
 DItem::~DItem()
